Releasing a process's event handlers by name through the root only reaches processes in the main list. A collection, a collection array or an animation is silently skipped, and a set of related processes has to be released one name at a time. `ReleaseEventsByNameDeferred` should find a name in any of the root's four lists, with the main list taking precedence. A name ending in an asterisk that matches no process exactly should release every process whose name begins with the text before it, except the System StopWatch. A lone asterisk should not select a group.

`ReleaseEventsByNameDeferred` is a single forwarding call today: it hands the name to `QueueUnsubscribeByName` and returns the result. The contract of that event manager function is that it queues the process of that name in the root's main list, when there is one, and returns 1 either way. The root, however, keeps four lists: main, collections, collection arrays and animations. A name that belongs to one of the last three is therefore not found, and the return value gives no hint of it.

The second gap is about groups. Scene code that numbers its processes, such as `Torch01` and `Torch02`, has to know and pass each full name. Passing `Torch*` today is just a lookup of a process literally called `Torch*`, which normally finds nothing. Since this service already works by name, it is the natural place to accept a prefix.

I do the search in the root and not in `QueueUnsubscribeByName`. That function belongs to the event manager that every process can carry, and its contract mentions only the main list. The root owns the four lists as members, so it can walk them directly and pass what it finds to `QueueUnsubscribe`, which the neighbouring `ReleaseEventsDeferred` already uses. Nothing new has to be declared, because the two helpers are local to this source file.

The order of the search matters for existing callers. The main list comes first, and the first exact match ends the search. A name that is found in the main list today therefore still releases that one process, even if a collection happens to share the name. Releasing the match in each list would be easier to describe, but it would silently take handlers away from a second process that callers do not expect to touch.

The exact lookup also runs before the asterisk is given any meaning. Nothing forbids a process name that ends in an asterisk, so a process really called `Torch*` must stay reachable on its own. Only when none of the four lists holds the full text does `GroupPrefix` strip the final character and offer the rest as a prefix. An asterisk anywhere else in the name stays an ordinary character, which keeps the rule small and avoids a general pattern matcher.

A lone asterisk needs a decision, because an empty prefix matches every name. A caller that builds the pattern from a variable could end up with an empty prefix by accident and silence the whole scene. `GroupPrefix` returns an empty view both for a name without the mark and for the mark alone, and the function then returns 1 without queuing anything. That is also what an unknown name gives today. An empty name follows the same route if no process has an empty name.

The System StopWatch is the other special case. It is a process like any other and probably sits in the main list, so a prefix such as `Sys` would catch it. Its handlers probably keep the engine's clock ticking, and a scene that releases its own group hardly means to stop that clock. The group loop therefore skips `m_SystemStopWatchProcess`. Someone who passes the watch's full name still gets it released, because the exact branch makes no such exception.

Take a collection named `Bridge` that lives only in the collection list. At present `ReleaseEventsByNameDeferred(L"Bridge")` looks in the main list, finds nothing, queues nothing and returns 1. With the new search, the main list gives null, the collection list gives the process, and `QueueUnsubscribe` receives it. The return value is still 1, and the handlers go at the next fire that applies queued changes.

For the group, suppose the main list holds `Torch01`, `Torch02` and `Lamp`, and the animation list holds `TorchFlicker`. Today `Torch*` queues nothing. Afterwards the exact search fails in all four lists, the prefix becomes `Torch`, and three processes are queued: `Torch01` and `Torch02` from the main list, then `TorchFlicker` from the animation list. `Lamp` is left alone. The comparison is case-sensitive, as the exact lookup is, so `torch*` would not match any of them.

The group is resolved at the time of the call. A matching process that is still waiting in the root's create queue is in no list yet, so it is not released. I accept that, since a single name is also looked up in the lists and not in the queue. `FindGroup` works on the copy that `Snapshot` returns. Queuing does not change the lists anyway, and a process that dies before the queue is applied is dropped by the event manager, which keeps a life token beside each queued process.

The file's opening comment gets a sentence about the wider search, because it summarises how the root's smaller services behave. `FindWorld` gets a short comment too: it takes the same kind of argument a few lines further down, and a reader could otherwise assume that the asterisk works there. Its behaviour does not change, and `CreateWorld` likewise still treats the name literally.

Tests should pin down a release by exact name for a process in each of the four lists, and the precedence of the main list when two lists share a name. For groups they should cover matches spread over two lists, a non-matching neighbour that keeps its handlers, and a process literally named `Torch*` that is released without `Torch01`. Two more checks matter: a lone asterisk queues nothing, and a prefix that matches the System StopWatch leaves its handlers in place while its full name still releases them. Each of these should fire the global bus with `Events::kApplyQueued` before looking at the active entries, because the release is deferred.

@@ -3,11 +3,16 @@
  * deferred event registration, time queries, worlds, the pick ray and the clear colour. Time
  * queries go to the System StopWatch and have a fallback for when it is null. World calls go
  * through the general process functions and cast the result, so null means either no process or
- * one of another type.
+ * one of another type. A deferred release by name searches all four process lists, and a name
+ * that ends in an asterisk can release a whole group.
  */
 #include "engine/core/Root/Tamber.h"
 
+#include <string_view>
+#include <vector>
+
 #include "engine/core/Parameters/CoreDescs.h"
+#include "engine/core/Process/ProcessList.h"
 #include "engine/core/Process/World.h"
 #include "engine/core/Root/TamberPlatform.h"
 #include "engine/core/Statistics/TamberStatistics.h"
@@ -15,6 +20,35 @@
 #include "platform/os/Clock.h"
 
 namespace Tamber {
+
+namespace {
+
+// As the last character of a name it makes the name stand for a group: every process whose name
+// begins with the text before it.
+constexpr wchar_t kGroupMark = L'*';
+
+// The prefix a group name asks for; empty when the name asks for no group. The mark alone asks
+// for none either, so a caller whose prefix came out empty does not address the whole scene.
+std::wstring_view GroupPrefix(std::wstring_view name) {
+    if (name.empty() || name.back() != kGroupMark) {
+        return {};
+    }
+    name.remove_suffix(1);
+    return name;
+}
+
+// The processes of one list whose names begin with `prefix` (case-sensitive), in list order.
+std::vector<tbIProcess*> FindGroup(const tbProcessList& list, std::wstring_view prefix) {
+    std::vector<tbIProcess*> group;
+    for (tbIProcess* process : list.Snapshot()) {
+        if (process->GetName().starts_with(prefix)) {
+            group.push_back(process);
+        }
+    }
+    return group;
+}
+
+}  // namespace
 
 Tamber::Tamber() : tbProcess(RootProcessTag{}) {
     m_BezierBasis.m[0][0] = -1.0f;
@@ -66,8 +100,32 @@
     return QueueUnsubscribe(process);
 }
 
+// An exact match comes first, in the main list before the others, and releases that one process
+// only; so a process whose own name ends in the group mark can still be addressed. Otherwise a
+// group name releases its matches in all four lists, as they stand at the time of the call.
 int Tamber::ReleaseEventsByNameDeferred(std::wstring_view name) {
-    return QueueUnsubscribeByName(name);
+    const tbProcessList* const lists[] = {&m_MainList, &m_CollectionList, &m_CollectionArrayList,
+                                          &m_AnimationList};
+    for (const tbProcessList* list : lists) {
+        tbIProcess* process = FindProcess(name, list);
+        if (process != nullptr) {
+            return QueueUnsubscribe(process);
+        }
+    }
+
+    const std::wstring_view prefix = GroupPrefix(name);
+    if (prefix.empty()) {
+        return 1;
+    }
+    for (const tbProcessList* list : lists) {
+        for (tbIProcess* process : FindGroup(*list, prefix)) {
+            // The root's own clock is no part of a scene's group; only its full name releases it.
+            if (process != m_SystemStopWatchProcess) {
+                QueueUnsubscribe(process);
+            }
+        }
+    }
+    return 1;
 }
 
 float Tamber::GetFrameDelta() {
@@ -81,6 +139,8 @@
     return static_cast<int>(platform::os::MillisecondsNow());
 }
 
+// The name is taken literally: a final asterisk means a group only in
+// ReleaseEventsByNameDeferred.
 tbIWorld* Tamber::FindWorld(std::wstring_view name) {
     return dynamic_cast<tbIWorld*>(FindProcess(name));
 }
